Setting a receipt's copy count in the printer-setting dialog takes one press of an arrow per copy. Going from 1 to 30 takes 29 separate presses, because the number field is read-only and ignores both the keyboard and the mouse wheel. Please make larger counts quick to set: an arrow should keep stepping while it is held down, the wheel should step the count under the pointer, and the focused number should accept digits and the usual stepping keys. The focused number should be recognisable. Counts must stay between 1 and 99, and a single arrow press must still change the count by one.

A copy count has one way in today. Each row connects `MouseDown` of its `FMinus` and `FPlus` pictures to `prStepCount` with -1 or 1, and `prStepCount` writes the number that `StepReceiptCount` returns into the edit. The edit itself is read-only, and the comment above `setReadOnly` says that counts change only through the arrows. The only events `eventFilter` acts on are mouse presses on the captions.

As a result, effort grows with the size of the count. With 1 on screen and 30 wanted, the user presses the plus arrow 29 times. Holding the arrow does not help, because one press raises one `MouseDown` and nothing repeats it. Turning the wheel over the box or typing 30 into the field has no effect on the count.

The obvious alternative is to make the edit writable and attach a validator. I decide against it, because a writable edit passes through states that are not counts, such as an empty field, and its text could then differ from the selected slot. The dialog currently shows what the rules hold, and I want to keep that. The edit therefore stays read-only, and the keys are translated into steps in the event filter.

Every new input ends in `StepReceiptCount`. Its declaration describes it as one copy less or more, kept within 1 to 99, returning the new count. I don't want to depend on how it treats a delta of ten, so `prSetCopies` walks towards the target one copy at a time and stops early if a step changes nothing. At most 98 cheap calls lie between the two ends of the range, and the rules keep the final say on the value.

For the held arrow, `prStepWhileHeld` takes over the `MouseDown` connection. It performs the step immediately, so a short press behaves as it does now, and then starts a timer with a 400 ms delay followed by 80 ms intervals. Going from 1 to 30 becomes one step on the press and 28 timer steps, the last of them about 2.6 seconds after the press.

A repeat that fails to stop would be worse than no repeat. `MouseUp` stops the timer, but I don't want to rely on every release reaching the arrow. Each tick therefore also checks that the left button is still down and that the arrow is still visible, and otherwise stops without stepping. The timer is a child of its arrow, so it cannot outlive the picture it serves.

On the keyboard, Up and Plus add one copy, while Down and Minus take one away. Page Up and Page Down move by ten, and Home and End go to 1 and 99. The target is clamped before the walk, so Page Up at 95 ends at 99. Combinations with Ctrl, Alt or Meta are left to the edit, which keeps shortcuts such as copy out of this handling.

Digits need a little memory, because 30 arrives as two key presses. The edit keeps the number typed so far in a dynamic property. From a count of 1, typing 3 gives 3 and typing 0 then gives 30, whereas both keys leave the count at 1 today. If a further digit would exceed 99, it starts a new number, so typing 5 after 12 gives 5. A zero that cannot form a valid count is swallowed and changes nothing.

That memory must not outlive its context. If the user types 1, presses the plus arrow and then types 2, the result should be 2 and not 12. `prStepCount` and `prSetCopies` therefore both clear the property, and so does gaining the focus. `prShowReceiptRow` clears it too, because it writes the selected slot's stored count into the edit, and digits typed for a previous value should not join it.

The wheel filter sits on `FCountBox` rather than on the edit and the two arrows separately. Qt passes an unaccepted wheel event on to the parent widget, so one filter should cover the whole box, provided the arrow pictures do not accept wheel events themselves. They probably don't, but that still has to be checked. Precise touchpads send fractions of a notch, so the box keeps the remainder: two events of 60 give one step together. Reversing the direction drops the remainder, so the first full notch back counts immediately.

Once the field listens to the keyboard, the user has to see which number will receive the keys. The dialog's style sheet removes the border of every `QLineEdit`, so a focused count is hard to tell from the others. I add a light background for focused edits below `PC_OutputDiv`. Limiting the rule to that stack keeps it off line edits elsewhere in the dialog, such as the network address fields.

The filter itself becomes a switch over the event type. A press on a caption still toggles its row and still goes on to the base filter. Key and wheel events that were used are accepted and consumed, so they don't travel further up the parent chain. `fnRowOf` skips null entries, which matters because row 3 has no controls in any of these arrays.

The header needs no new members. The typed number and the wheel remainder belong to single widgets and fit in dynamic properties, while `Rules()`, `FCount` and `FCountBox` are already public, so the helpers can be free functions in the unnamed namespace. The opening comment and the one about the read-only edit have to change, because the arrows stop being the only way in.

Tests should pin that a single `MouseDown` on an arrow changes the count by one, and that typing 3 and 0 leaves 30 both in the edit and in the selected slot. They should also cover Page Up from 95, a lone 0 at 1, a digit after an arrow press, and two half notches of the wheel. A test of the held arrow probably has to press through the window, because the tick consults the application's own button state; a directly emitted `MouseDown` should give exactly one step even when the event loop runs on.

@@ -5,13 +5,23 @@
  * and then redraws from the rules' selected slot, mostly through ShowPrinterSetting, so the values
  * on screen come from the rules. A lit picture carries image tag 1, and press handlers check that
  * tag to ignore presses on it. A single TDropDownPicker serves all four connection pickers and is
- * keyed by the picker id.
+ * keyed by the picker id. A copy count changes from its arrows, which repeat while held, from the
+ * mouse wheel over its box and from the keyboard while its edit has the focus. All of them go
+ * through TPrinterSetRules::StepReceiptCount.
  */
 #include "uPrinterSet.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uSettingKeys.h"
@@ -68,6 +78,143 @@
 // The two exchange-voucher rows, which are built but shown only when gShopMealSpclStoYN is set.
 constexpr std::array<int32_t, 2> cExchangeRows { 7, 11 };
 
+// The range in which TPrinterSetRules::StepReceiptCount keeps a copy count.
+constexpr int32_t cMinCopies = 1;
+constexpr int32_t cMaxCopies = 99;
+// The copies a page key adds or takes away.
+constexpr int32_t cPageCopies = 10;
+// A held arrow waits for the delay and then steps once per interval, both in milliseconds.
+constexpr int32_t cHoldDelay = 400;
+constexpr int32_t cHoldInterval = 80;
+// Property of a count edit: the number typed so far, 0 when the next digit starts a new one.
+constexpr const char* cTypedCopies = "TypedCopies";
+// Property of a count box: the wheel travel that has not made a whole notch yet.
+constexpr const char* cWheelRest = "WheelRest";
+constexpr int32_t cNoRow = -1;
+
+// The matrix row whose control the object is, or cNoRow. The empty entries of row 3 never match.
+template <class T>
+int32_t fnRowOf(const std::array<T*, 12>& AControls, const QObject* AObject)
+{
+    for (int32_t row = 0; row < 12; ++row)
+        if (AControls[size_t(row)] && AControls[size_t(row)] == AObject)
+            return row;
+    return cNoRow;
+}
+
+// Runs the step on the press and again and again while the arrow stays held.
+void prStepWhileHeld(TImage* AArrow, const std::function<void()>& AStep)
+{
+    auto* timer = new QTimer(AArrow);
+    QObject::connect(AArrow, &TImage::MouseDown, timer, [timer, AStep] {
+        AStep();
+        timer->start(cHoldDelay);
+    });
+    QObject::connect(AArrow, &TImage::MouseUp, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, AArrow, [AArrow, timer, AStep] {
+        // A release that did not reach the arrow must end the repeat as well.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !AArrow->isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->start(cHoldInterval);
+        AStep();
+    });
+}
+
+int32_t fnCopies(TfrmPrinterSet& AForm, int32_t ARow)
+{
+    return AForm.Rules().SelectedSlot().*cSlotReceipts[size_t(ARow)].FCount;
+}
+
+// Walks the row's count to the target one copy at a time, so the rules check every step.
+void prSetCopies(TfrmPrinterSet& AForm, int32_t ARow, int32_t ACopies)
+{
+    int32_t copies = fnCopies(AForm, ARow);
+    while (copies != ACopies) {
+        const int32_t next = AForm.Rules().StepReceiptCount(ARow, copies < ACopies ? 1 : -1);
+        if (next == copies)
+            break;
+        copies = next;
+    }
+    QLineEdit* edit = AForm.FCount[size_t(ARow)];
+    edit->setText(QString::number(copies));
+    edit->setProperty(cTypedCopies, 0);
+}
+
+void prMoveCopies(TfrmPrinterSet& AForm, int32_t ARow, int32_t ADelta)
+{
+    prSetCopies(AForm, ARow, std::clamp(fnCopies(AForm, ARow) + ADelta, cMinCopies, cMaxCopies));
+}
+
+// Appends the digit to the number typed so far; one that would pass the maximum starts anew.
+void prTypeDigit(TfrmPrinterSet& AForm, int32_t ARow, int32_t ADigit)
+{
+    QLineEdit* edit = AForm.FCount[size_t(ARow)];
+    int32_t copies = edit->property(cTypedCopies).toInt() * 10 + ADigit;
+    if (copies > cMaxCopies)
+        copies = ADigit;
+    if (copies < cMinCopies)
+        return;
+    prSetCopies(AForm, ARow, copies);
+    edit->setProperty(cTypedCopies, copies);
+}
+
+// A key on a focused count edit; false for a key that means nothing to the count.
+bool fnCountKey(TfrmPrinterSet& AForm, int32_t ARow, const QKeyEvent* AKey)
+{
+    if (AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = AKey->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        prTypeDigit(AForm, ARow, key - Qt::Key_0);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        prMoveCopies(AForm, ARow, 1);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        prMoveCopies(AForm, ARow, -1);
+        return true;
+    case Qt::Key_PageUp:
+        prMoveCopies(AForm, ARow, cPageCopies);
+        return true;
+    case Qt::Key_PageDown:
+        prMoveCopies(AForm, ARow, -cPageCopies);
+        return true;
+    case Qt::Key_Home:
+        prSetCopies(AForm, ARow, cMinCopies);
+        return true;
+    case Qt::Key_End:
+        prSetCopies(AForm, ARow, cMaxCopies);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel over a count box: one copy per notch, parts of a notch being added up.
+bool fnCountWheel(TfrmPrinterSet& AForm, int32_t ARow, const QWheelEvent* AWheel)
+{
+    const int32_t travel = AWheel->angleDelta().y();
+    if (travel == 0)
+        return false;
+    QWidget* box = AForm.FCountBox[size_t(ARow)];
+    int32_t rest = box->property(cWheelRest).toInt();
+    // Turning back drops what was left of the other direction.
+    if ((rest < 0) != (travel < 0))
+        rest = 0;
+    rest += travel;
+    const int32_t notch = QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(cWheelRest, rest % notch);
+    if (rest / notch != 0)
+        prMoveCopies(AForm, ARow, rest / notch);
+    return true;
+}
+
 } // namespace
 
 TfrmPrinterSet::TfrmPrinterSet(QWidget* AOwner)
@@ -82,7 +229,9 @@
     setObjectName(QStringLiteral("frmPrinterSet"));
     setWindowFlag(Qt::FramelessWindowHint);
     setFixedSize(1000, 700);
-    setStyleSheet(QStringLiteral("TfrmPrinterSet { background: white; } QLineEdit { border: none; font-size: 18px; }"));
+    // The edits have no border, so a focused copy count is marked by its background.
+    setStyleSheet(QStringLiteral("TfrmPrinterSet { background: white; } QLineEdit { border: none; font-size: 18px; }")
+        + QStringLiteral(" #PC_OutputDiv QLineEdit:focus { background: #E3EEFF; }"));
     // prBuild must run before prShowAppSwitch and ShowSelectPrinter, because both dereference the
     // controls it creates.
     prBuild();
@@ -253,19 +402,23 @@
         FCountBox[index] = new QWidget(page);
         FCountBox[index]->setObjectName(QString::fromUtf8(names.FBox));
         FCountBox[index]->setGeometry(180, top, 120, 36);
+        // The wheel over the edit or an arrow is passed up to the box, where eventFilter takes it.
+        FCountBox[index]->installEventFilter(this);
         FMinus[index] = fnStemImage(FCountBox[index], QString::fromUtf8(names.FArrows) + QStringLiteral("_Minus"),
             QStringLiteral("IMG_ARROW_DOWN_NORMAL"), QRect(0, 3, 30, 30));
         FCount[index] = new QLineEdit(FCountBox[index]);
         FCount[index]->setObjectName(QString::fromUtf8(names.FEdit));
-        // Read-only: counts change only through the arrows, which go through StepReceiptCount.
+        // Read-only: the edit never changes its own text. eventFilter turns its keys into steps,
+        // which go through StepReceiptCount as those of the arrows do.
         FCount[index]->setReadOnly(true);
         FCount[index]->setAlignment(Qt::AlignCenter);
         FCount[index]->setGeometry(34, 3, 50, 30);
+        FCount[index]->installEventFilter(this);
         FPlus[index] = fnStemImage(FCountBox[index], QString::fromUtf8(names.FArrows) + QStringLiteral("_Plus"),
             QStringLiteral("IMG_ARROW_UP_NORMAL"), QRect(88, 3, 30, 30));
         connect(FCheck[index], &TImage::MouseDown, this, [this, row] { prToggleReceipt(row); });
-        connect(FMinus[index], &TImage::MouseDown, this, [this, row] { prStepCount(row, -1); });
-        connect(FPlus[index], &TImage::MouseDown, this, [this, row] { prStepCount(row, 1); });
+        prStepWhileHeld(FMinus[index], [this, row] { prStepCount(row, -1); });
+        prStepWhileHeld(FPlus[index], [this, row] { prStepCount(row, 1); });
     }
     if (AAccept && AFinish) {
         fnTextLabel(page, QStringLiteral("출력시점"), QRect(360, 0, 100, 34));
@@ -389,6 +542,8 @@
     FCheck[index]->setResDownName(FCheck[index]->ResName());
     prSetImageTag(FCheck[index], on ? 1 : 0);
     FCount[index]->setText(QString::number(slot.*receipt.FCount));
+    // The count may be another slot's now, so digits typed before must not join the next one.
+    FCount[index]->setProperty(cTypedCopies, 0);
 }
 
 void TfrmPrinterSet::prToggleReceipt(int32_t ARow)
@@ -402,6 +557,8 @@
 {
     // The edit shows the count that StepReceiptCount returns, not the old text plus ADelta.
     FCount[size_t(ARow)]->setText(QString::number(FRules->StepReceiptCount(ARow, ADelta)));
+    // A digit typed after an arrow press starts a new number.
+    FCount[size_t(ARow)]->setProperty(cTypedCopies, 0);
 }
 
 void TfrmPrinterSet::ShowPicker(TPrinterConnectionArea::TPicker APicker)
@@ -476,13 +633,42 @@
 
 bool TfrmPrinterSet::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Any mouse press on a row's caption toggles that row; the null check passes over row 3, whose
-    // caption is never created.
-    if (AEvent->type() == QEvent::MouseButtonPress)
-        for (int32_t row = 0; row < 12; ++row)
-            if (FCaption[size_t(row)] && AWatched == FCaption[size_t(row)])
-                prToggleReceipt(row);
-    // The event is not consumed, so the base filter still sees the press.
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress: {
+        // Any mouse press on a row's caption toggles that row.
+        const int32_t row = fnRowOf(FCaption, AWatched);
+        if (row != cNoRow)
+            prToggleReceipt(row);
+        break;
+    }
+    case QEvent::FocusIn: {
+        // The first digit after the focus arrives replaces the count.
+        const int32_t row = fnRowOf(FCount, AWatched);
+        if (row != cNoRow)
+            FCount[size_t(row)]->setProperty(cTypedCopies, 0);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int32_t row = fnRowOf(FCount, AWatched);
+        if (row != cNoRow && fnCountKey(*this, row, static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        const int32_t row = fnRowOf(FCountBox, AWatched);
+        if (row != cNoRow && fnCountWheel(*this, row, static_cast<QWheelEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Only the keys and wheel turns used above are consumed; the base filter still sees a press
+    // on a caption.
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
